When a large answer read On-Demand is malformed, the error gives only simdjson's general message, such as an improper structure or trailing content. For a live feed that is one very long line, this does not help anyone find the defect. When the answer is cut short, or when reading has begun and stops at a structural error or trailing content, the error description should also give the approximate byte offset and a short excerpt of the text around it. The existing wording should stay in front, and errors from the DOM parser should keep their present text.

Today malformed turns a simdjson::error_code into a ServiceError whose description is "Malformed JSON: " followed by simdjson::error_message. That message describes a class of errors and carries no position. The On-Demand readers in decoder.h call the same function for a bad key, a bad value or a broken array, so the failures that surface deep inside an answer arrive with the least information. The path that fail reports does not help here, because malformed receives no PathStep.

The position is available, though. finishIterating already calls current_location on the On-Demand document, and simdjson provides that call for finding where the iterator stands after an error. What is missing is a link between malformed, which knows only the code, and the state that iterate keeps. The padded copy of the bytes is local to iterate, while the document lives in its own thread_local. I put both into one thread_local struct, so that malformed can subtract the start of the bytes from the location and take an excerpt from the same buffer.

I considered giving malformed an extra parameter for the location. That would change the declaration in the header and every call there, and each of those calls would pass the same document anyway. Keeping the signature and looking up the state inside the function is smaller. The DOM path is different: parse also calls malformed today, and the On-Demand state has nothing to do with a DOM failure. So parse goes to an internal helper that produces the plain text without a place, and malformed uses the same helper with the place appended.

The stale document is the main hazard. When parser.iterate fails, get leaves its target alone, so the document may still refer to the previous answer, whose bytes have just been replaced. Asking that document for a location would mean reading through old pointers. The started flag covers this: iterate clears it before it replaces the bytes and sets it only once the document has been obtained. If the flag is false, a failure such as invalid UTF-8 keeps its present text, because no trustworthy position exists.

A cut answer needs separate treatment. simdjson probably reports INCOMPLETE_ARRAY_OR_OBJECT as soon as get_value checks the root, when the iterator is still at the opening bracket, so that location would point at the beginning. UNCLOSED_STRING comes from parser.iterate before there is a document at all. In both cases the useful place is the end of the bytes, and that needs no document. I therefore use the size as the offset for these two codes, and also when current_location itself returns an error.

Take the bytes {"id":1} {"id":2} read into a record with an integer id. The first object is read completely, then finishIterating finds more content and raises TRAILING_CONTENT. At present the description ends after simdjson's message for that code. With the new lines it continues with (near byte 9: {"id":1} {"id":2}), since the second opening brace is at offset 9 and the whole 17-byte text fits in the excerpt.

For the cut answer {"name":"Bos the present description is again just the general message, here for an unclosed string. The new description adds (near byte 12: {"name":"Bos), which shows at once that the answer stops inside a value. I write "near" deliberately: depending on the error, the iterator may already have moved one token past the offending one. This is also why the excerpt reaches 30 bytes in both directions instead of starting at the offset.

The excerpt has its own edge cases. Cutting at a fixed number of bytes can split a multi-byte UTF-8 character, so both ends move inwards past continuation bytes, but never across the offset. Line breaks and indentation in pretty-printed JSON are collapsed by simplified, so the description stays on one line. The offset is clamped to the buffer, which keeps the slice valid whatever the iterator returns. Text from the answer may contain a percent sign followed by a digit; the multi-argument form of arg substitutes everything in one step, so such text is not treated as a placeholder. Offsets count from after a byte-order mark, because withoutByteOrderMark has removed it before the copy is made.

The kind of the ServiceError stays Decoding, and the description still starts with the same words, so a caller that tests either is unaffected; only one that compares the full On-Demand text would notice. A test should pin the two examples above by checking the offset and the excerpt, not simdjson's wording, which may vary between versions. It should also decode a valid answer after a failed one on the same thread, check that a malformed answer given to decode has no place in its message, and place a multi-byte character across the edge of the excerpt.

@@ -1,5 +1,6 @@
 #include "stats/decoder.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace decoding {
@@ -27,10 +28,51 @@
         QStringLiteral("Invalid data at %1: %2").arg(describePath(step), QString::fromLatin1(problem)));
 }
 
+namespace {
+
+// The answer read On-Demand on this thread: the document points into the bytes.
+struct OnDemandAnswer {
+    simdjson::padded_string bytes;
+    simdjson::ondemand::document document;
+    bool started = false; // false while the document may still be that of an earlier answer
+};
+
+thread_local OnDemandAnswer onDemand;
+
+// Where reading On-Demand stopped: the byte (counted after any byte-order mark) and the text around it.
+QString describePlace(simdjson::error_code error)
+{
+    const QByteArrayView bytes(onDemand.bytes.data(), static_cast<qsizetype>(onDemand.bytes.size()));
+    qsizetype offset = bytes.size();
+    // A cut answer is noticed before its members are read, so the reader's position says nothing: show the end.
+    if (error != simdjson::UNCLOSED_STRING && error != simdjson::INCOMPLETE_ARRAY_OR_OBJECT) {
+        if (!onDemand.started) return {};
+        const char *location = nullptr;
+        if (!onDemand.document.current_location().get(location))
+            offset = std::clamp<qsizetype>(location - bytes.data(), 0, bytes.size());
+    }
+
+    static constexpr qsizetype reach = 30;
+    const auto insideCharacter = [&](qsizetype at) { return (bytes[at] & 0xC0) == 0x80; };
+    qsizetype begin = std::max<qsizetype>(offset - reach, 0);
+    qsizetype end = std::min<qsizetype>(offset + reach, bytes.size());
+    while (begin < offset && insideCharacter(begin)) ++begin;
+    while (end > offset && end < bytes.size() && insideCharacter(end)) --end;
+    const QString excerpt = QString::fromUtf8(bytes.sliced(begin, end - begin)).simplified();
+    return QStringLiteral(" (near byte %1: %2)").arg(QString::number(offset), excerpt);
+}
+
+[[noreturn]] void failMalformed(simdjson::error_code error, const QString &place = {})
+{
+    throw ServiceError(ServiceError::Kind::Decoding,
+        QStringLiteral("Malformed JSON: %1%2").arg(QString::fromUtf8(simdjson::error_message(error)), place));
+}
+
+} // namespace
+
 void malformed(simdjson::error_code error)
 {
-    throw ServiceError(ServiceError::Kind::Decoding,
-        QStringLiteral("Malformed JSON: %1").arg(QString::fromUtf8(simdjson::error_message(error))));
+    failMalformed(error, describePlace(error));
 }
 
 namespace {
@@ -55,25 +97,20 @@
     // realloc_if_needed copies the bytes into a padded buffer: QByteArray does not
     // promise the padding simdjson reads past the end.
     if (auto error = parser.parse(bytes.data(), static_cast<std::size_t>(bytes.size()), true).get(root))
-        malformed(error);
+        failMalformed(error);
     return root;
 }
-
-namespace {
-
-thread_local simdjson::ondemand::document onDemandDocument;
-
-} // namespace
 
 simdjson::ondemand::value iterate(QByteArrayView bytes)
 {
     bytes = withoutByteOrderMark(bytes);
     thread_local simdjson::ondemand::parser parser;
-    thread_local simdjson::padded_string padded;
-    padded = simdjson::padded_string(bytes.data(), static_cast<std::size_t>(bytes.size()));
-    if (auto error = parser.iterate(padded).get(onDemandDocument)) malformed(error);
+    onDemand.started = false;
+    onDemand.bytes = simdjson::padded_string(bytes.data(), static_cast<std::size_t>(bytes.size()));
+    if (auto error = parser.iterate(onDemand.bytes).get(onDemand.document)) malformed(error);
+    onDemand.started = true;
     simdjson::ondemand::value root;
-    if (auto error = onDemandDocument.get_value().get(root)) malformed(error);
+    if (auto error = onDemand.document.get_value().get(root)) malformed(error);
     return root;
 }
 
@@ -82,7 +119,8 @@
     // Records, lists and maps are each read to their end (a cut answer fails there), so all that is left to check of
     // a whole answer is that nothing follows its value.
     const char *next = nullptr;
-    if (onDemandDocument.current_location().get(next) != simdjson::OUT_OF_BOUNDS) malformed(simdjson::TRAILING_CONTENT);
+    if (onDemand.document.current_location().get(next) != simdjson::OUT_OF_BOUNDS)
+        malformed(simdjson::TRAILING_CONTENT);
 }
 
 } // namespace decoding
